Gestures with two fingers on the map do not end cleanly. If two fingers land and lift together without pinching, the level highlight stays hidden. If a lifting finger changes the distance enough, that same event can start a pinch. The last finger to leave after a two-finger gesture is treated as a tap, so two quick pinches can zoom as a double tap. A first tap also survives the disposal of its page. Make the highlight return, let no lifting event start a pinch, and keep multi-finger gestures and disposed pages from contributing to a double tap.

onTouch() decides what an event means while it is already acting on it. The one-finger branch runs when there is exactly one touch and _view.pinching is false. A second check ends a running pinch when either of the first two touches is in phase Ended. Everything else that holds exactly two touches goes to the pinch branch. Each condition is reasonable alone, but together they leave endings that no branch treats as an ending.

The clearest case is two fingers that rest on the map and lift in the same event without having pinched. The check for lifted fingers starts with _view.pinching, which is false, so it is skipped. The event holds two touches, so the pinch branch runs and calls showHighlight(false). No finger remains to produce a later Ended event, so the highlight stays hidden until some later gesture turns it on again.

The same path has a second problem. The pinch branch passes the lifting fingers' distances to _view.pinch() as if both fingers were still down. If that call starts a pinch, _view.pinching becomes true at the moment the fingers leave. The next single press then fails the test for !_view.pinching and is ignored as a press, and only its lift clears the flag. So one touch by the player is lost for no visible reason.

The third problem concerns the finger that is left over. When a pinch ends because one finger lifts, the other usually lifts a moment later, in an event with a single touch. At that point _view.pinching is false, so the one-finger branch passes the lift to _view.release(), which looks for double taps. The press point was already reset by the pinch branch, yet the Ended case does not look at it. A lift that belongs to a pinch is therefore recorded like a tap.

Some values show the effect. Suppose the last finger of one pinch lifts at time 10.05 near (250, 400), and the last finger of a second quick pinch lifts at 10.35 near the same point. Today both lifts reach _view.release(), 0.30 seconds apart. DOUBLE_TAP_TIME is 0.4, so the second lift probably completes a double tap, and the page zooms although nobody tapped. With the new behaviour neither lift reaches _view.release(), because no press point is set when they arrive.

The common cause is that classification and action are interleaved, so I want to separate them. A small function, classify(), takes the touches, whether a pinch is running and whether a finger is pressed, and returns one step: Ignore, Press, Drag, Release, TwoFingers or End. onTouch() then switches over that step. The value of this is that every way a multi-finger gesture can finish has one name, End, and one piece of code that cleans up after it.

A smaller fix would be to call showHighlight(true) inside the two-touch branch when both touches have ended. That would cure the hidden highlight, but it would leave the pinch that starts on a lift and the false tap, and it would add a further special case to a handler whose difficulty is its special cases. I also considered a flag that remembers that a second finger was involved. It is unnecessary, since _dragPressPoint already carries that information: a press sets it and the two-finger step resets it.

For a single touch without a pinch, classify() follows the phase. Began is a Press. Moved is a Drag only when a finger is pressed, which is the condition the handler has now. Ended is a Release when a finger is pressed and End otherwise. That last distinction is what keeps the leftover finger of a pinch out of the double tap, while an ordinary press and lift still goes through _view.release() with the same timestamp, location and tap distance.

While a pinch runs, I keep the existing rule that it ends when the first or second touch lifts. A lone touch that is not lifting is still ignored, so it cannot be taken for a drag. A third finger that lifts while the first two stay down still does not end the pinch. Without a pinch, an event with several touches that are all in phase Ended becomes End, and this covers three fingers leaving together as well as two. An empty list must be tested first, because std::all_of is true for an empty range and the code for a running pinch indexes the first element.

One case needs care: two touches of which only one lifts, with no pinch running. I cannot simply ignore that event. The first finger may lift in the very event in which the second lands, and its press point would then remain and be used for the second finger's drag. So the event is still a TwoFingers step, which hides the highlight and resets the press point, but it leaves before _view.pinch() is called. The remaining finger's lift then gives End and brings the highlight back.

End also has to forget an earlier tap. If the player taps once, makes a short two-finger gesture and taps again, the two taps are not a double tap, but _view.lastReleaseTime would still hold the first one. Clearing it together with the press point and the pinching flag belongs in a helper, forgetGesture(). It works on public fields of MapViewport and on the press point, so the viewport arithmetic itself does not have to change.

disposeCurrentPage() needs exactly the same clean-up. Its comment says the next page should not inherit a gesture, but it clears only the press point and the pinching flag. A tap just before disposal could therefore pair with a tap on the next page if that page appears within the double-tap time. The scene flow does dispose a page and load another, so using the helper there closes a real gap and keeps the two clean-ups from drifting apart.

For the first example, take fingers at (100, 200) and (400, 600), both still, lifting in one event. The distance is 500 now and 500 at the previous positions. Today the two-touch branch hides the highlight and passes those two equal distances to _view.pinch(). Afterwards classify() finds both touches ended and returns End, so _view.pinch() is not called, the gesture state is cleared and showHighlight(true) runs. If one of the fingers had jumped while lifting, the result would be the same, because the distance is no longer consulted.

Tests should pin the endings. Two still fingers lifted together must leave the highlight visible, and a distance jump in the lifting event must leave viewport().pinching false. Two short pinches in quick succession must not change the scale the way a double tap does. A tap, a disposal, a new page and another quick tap must not zoom either. Beside these, an ordinary double tap, a drag and a continuing pinch should be checked to behave as before. I still have to check that no existing test relies on a leftover finger counting as a tap, but I consider that unlikely.

@@ -3,11 +3,16 @@
  * frame, let _view work on it and on its targets, and write it back; on every frame event _view
  * steps the page on towards those targets. Touch and frame handlers do nothing without a page, and
  * another page loads only after disposeCurrentPage(). The manager also owns the clock for map
- * animations, which is nested in the engine's juggler.
+ * animations, which is nested in the engine's juggler. Each touch event is first sorted into one
+ * step of a gesture, and a gesture of several fingers leaves nothing behind that could count
+ * towards a double tap.
  */
 #include "game/Map/MapManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Utils/Singleton.h"
@@ -16,6 +21,7 @@
 #include "platform/display/Engine.h"
 #include "platform/display/Juggler.h"
 #include "platform/display/Stage.h"
+#include "platform/display/Touch.h"
 #include "platform/display/TouchEvent.h"
 #include "platform/display/ViewModeEvent.h"
 
@@ -24,6 +30,47 @@
 namespace {
 
 double distance(const platform::Point& a, const platform::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool isLifted(const platform::Touch* touch) { return touch->phase == platform::TouchPhase::Ended; }
+
+// What one touch event asks of the map.
+enum class TouchStep {
+    Ignore,
+    Press,       // one finger came down
+    Drag,        // the pressed finger moved
+    Release,     // the pressed finger lifted, which can be a tap
+    TwoFingers,  // two fingers are on the map; one of them may be lifting
+    End,         // a gesture of several fingers is over, or the finger left from it lifted
+};
+
+// `pinching` and `pressed` tell what the events before this one left under way.
+TouchStep classify(const std::vector<const platform::Touch*>& touches, bool pinching, bool pressed) {
+    using platform::TouchPhase;
+    if (touches.empty()) return TouchStep::Ignore;
+    if (pinching) {
+        // The first two touches make the pinch. The event in which a finger lifts can still hold
+        // both of them, and a lone touch can't be taken for a drag.
+        if (isLifted(touches[0]) || (touches.size() > 1 && isLifted(touches[1]))) return TouchStep::End;
+    } else if (touches.size() == 1) {
+        switch (touches[0]->phase) {
+        case TouchPhase::Began: return TouchStep::Press;
+        case TouchPhase::Moved: return pressed ? TouchStep::Drag : TouchStep::Ignore;
+        // Without a press the finger is left from a gesture of several, so its lift is no tap.
+        case TouchPhase::Ended: return pressed ? TouchStep::Release : TouchStep::End;
+        default: return TouchStep::Ignore;
+        }
+    } else if (std::all_of(touches.begin(), touches.end(), isLifted)) {
+        return TouchStep::End;
+    }
+    return touches.size() == 2 ? TouchStep::TwoFingers : TouchStep::Ignore;
+}
+
+// Clears the drag, the pinch and a first tap that waits for its second.
+void forgetGesture(MapViewport& view, std::optional<platform::Point>& pressPoint) {
+    pressPoint.reset();
+    view.pinching = false;
+    view.lastReleaseTime.reset();
+}
 
 }  // namespace
 
@@ -81,11 +128,10 @@
 
 void MapManager::disposeCurrentPage() {
     if (!_page) return;
-    // _page is emptied before the removal, so code that runs during it finds no page. The drag and
-    // pinch state is cleared so that the next page doesn't inherit a gesture.
+    // _page is emptied before the removal, so code that runs during it finds no page. The gesture
+    // state, a first tap included, is cleared so that the next page doesn't inherit it.
     auto page = std::move(_page);
-    _dragPressPoint.reset();
-    _view.pinching = false;
+    forgetGesture(_view, _dragPressPoint);
     removeChild(page.get(), true);
 }
 
@@ -106,42 +152,38 @@
 void MapManager::onTouch(platform::TouchEvent& event) {
     if (!_page) return;
     const auto touches = event.getTouches(this);
-    using platform::TouchPhase;
-
-    // One finger drags or taps. During a pinch a lone touch skips this branch, so it can't be
-    // taken for a drag.
-    if (touches.size() == 1 && !_view.pinching) {
+
+    switch (classify(touches, _view.pinching, _dragPressPoint.has_value())) {
+    case TouchStep::Ignore:
+        break;
+    case TouchStep::Press:
+        _dragPressPoint = touches[0]->getLocation(this);
+        _view.press(_page->frame());
+        showHighlight(false);
+        break;
+    case TouchStep::Drag:
+        _view.drag(*_dragPressPoint, touches[0]->getLocation(this));
+        break;
+    case TouchStep::Release: {
         const platform::Touch& touch = *touches[0];
-        const platform::Point at = touch.getLocation(this);
-        if (touch.phase == TouchPhase::Began) {
-            _dragPressPoint = at;
-            _view.press(_page->frame());
-            showHighlight(false);
-        } else if (touch.phase == TouchPhase::Moved && _dragPressPoint) {
-            _view.drag(*_dragPressPoint, at);
-        } else if (touch.phase == TouchPhase::Ended) {
-            PageFrame frame = _page->frame();
-            // Scaled from design units, so the allowed distance between two taps follows the
-            // resolution set.
-            const double tapDistance = AppConfig::resourceSize().scaleFactorMultiplier(MapViewport::DOUBLE_TAP_DISTANCE);
-            if (_view.release(frame, touch.timestamp, at, tapDistance)) _page->setFrame(frame);
-            _dragPressPoint.reset();
-            showHighlight(true);
-        }
-        return;
-    }
-    // The size is tested before indexing, because fewer than two touches can arrive here.
-    const auto released = [&](std::size_t i) { return touches.size() > i && touches[i]->phase == TouchPhase::Ended; };
-    // Must precede the two-touch branch: the event in which a finger lifts can still hold both
-    // touches and would otherwise go on pinching.
-    if (_view.pinching && (released(0) || released(1))) {
-        _view.pinching = false;
+        PageFrame frame = _page->frame();
+        // Scaled from design units, so the allowed distance between two taps follows the
+        // resolution set.
+        const double tapDistance = AppConfig::resourceSize().scaleFactorMultiplier(MapViewport::DOUBLE_TAP_DISTANCE);
+        if (_view.release(frame, touch.timestamp, touch.getLocation(this), tapDistance)) _page->setFrame(frame);
+        _dragPressPoint.reset();
         showHighlight(true);
-        return;
-    }
-    if (touches.size() == 2) {
+        break;
+    }
+    case TouchStep::End:
+        forgetGesture(_view, _dragPressPoint);
+        showHighlight(true);
+        break;
+    case TouchStep::TwoFingers: {
         showHighlight(false);
         _dragPressPoint.reset();
+        // A finger that lifts starts no pinch; the highlight returns when the other one lifts too.
+        if (isLifted(touches[0]) || isLifted(touches[1])) break;
         const platform::Point a = touches[0]->getLocation(this), b = touches[1]->getLocation(this);
         // Fingers at (100, 200) and (400, 600) are 500 apart, with the pinch centred on (250,
         // 400). d0 is the same distance at their previous positions, so the two together tell
@@ -156,6 +198,8 @@
         // The frame is written here only by the event that starts the pinch; during the rest of it
         // the page moves through onEnterFrame().
         if (_view.pinching && !wasPinching) _page->setFrame(frame);
+        break;
+    }
     }
 }
 
